The frame benchmarks do not always time the frames they claim to. If only the window benchmarks are selected, the first scene is painted before SDL_ttf is initialised, so its texts are missing. The popup benchmarks that paint start timing before the popup has been drawn, so rasterising its pictures counts as frame cost, although the cache is meant to be warm. Painted frames should have their texts whichever benchmarks are selected, and popup timing should start with a warm cache. Each painting benchmark should report its texture count and the pictures rasterised while timing, and be skipped if SDL_ttf cannot start.

The first fault is about who initialises SDL_ttf. Today TTF_Init is called only in the constructor of Canvas, the software surface and renderer. SdlPainter requires TTF_Init to have been called before it is constructed, and LevelScene has a painter as a member. A scene on the software canvas meets that requirement by accident, because asking for the canvas renderer builds the Canvas first.

A scene built with window().renderer does not meet it. The painter is constructed without any call to canvas(), and then draw() calls painter.paint before it evaluates canvas().renderer in the comparison that follows. So in a process where only window benchmarks run, the first paint happens with SDL_ttf uninitialised, and TTF_Init follows just after it. FontSet reports a font it cannot open once and then skips its texts, so that scene most likely stays without text for its whole life.

Take a run filtered to BM_StaticLevelViewWindow. In the first call of the function, the scene paints, the fonts fail to open, canvas() initialises SDL_ttf too late, and the timed frames lack their texts. Google Benchmark normally calls the function again with more iterations, and those later scenes do find SDL_ttf ready. The damage is therefore a wrong first estimate in an ordinary run, but a wrong result whenever the first call is also the one reported, for example with a fixed count of one iteration. When the software benchmarks run first, the fault disappears, which makes it easy to miss.

The second fault is the popup. The scene's constructor draws the level view once, which fills the texture cache with what that view shows, but the popup has not been shown by then. BM_PopupAnimating and BM_PopupAnimatingWindow go straight from the constructor into the timed loop, so the first pass of the popup makes its textures inside the measurement. The benchmark is meant to measure a warm cache, and this cost is spread over however many iterations are chosen, so the reported time per frame depends on the iteration count.

For SDL_ttf, I want the lifetime to belong to the thing that needs it. A small Ttf struct calls TTF_Init when it is constructed and TTF_Quit when it is destroyed, and LevelScene holds one as its first member. Members are constructed in declaration order and destroyed in reverse, so SDL_ttf is ready before the painter exists and is shut down only after the painter is gone. Canvas then has no reason to touch SDL_ttf and goes back to being a surface and a renderer.

The smaller alternative is to call TTF_Init in Window as well. It would work, but every new kind of output would have to remember the same call, and the dependency would still be hidden in the wrong place. Calling canvas() early for window scenes would also work, but it would keep the accident and merely change its timing. SDL_ttf counts its initialisations, so a pair per scene is safe, and it happens outside the timed loop.

draw() still compares its renderer with canvas().renderer, so a window scene still creates the software canvas on its first draw. That happens in the constructor, before any timing, and no longer has anything to do with fonts, so I leave it alone.

For the popup, warmPopup calls nextPopupFrame and draw as many times as msgmc has frames. I prefer this bounded count to looping until the popup stops playing, because a popup that never stopped would then hang the benchmark. Since nextPopupFrame shows the message again once the popup has stopped, running a little past the end is harmless: it only means that timing may begin part of the way into another pass.

Suppose, as an example, that msgmc has 40 frames and the benchmark runs 10 iterations. At present all 10 timed frames belong to the very first pass, and any picture or text at a size not drawn before is made while the clock runs. With the warm-up, 40 frames are advanced and drawn before timing, so the 10 timed frames should find their textures in the cache. The popup is small beside the texture budget of several screens, so I do not expect the warm-up to push out the level view, though that is an inference.

I also want a cold cache to be visible instead of assumed away. SdlPainter already counts the pictures that a frame had to rasterise while it waited, in rasterizedOnDemand. One helper, timeFrames, reads that count before and after the loop and reports the difference as the "rasterized" counter, next to "textures". All four painting benchmarks use it, so the two window benchmarks gain both counters and cannot drift from the software ones. The count covers pictures only, not texts, which is enough to show whether the warm-up did its work.

The same helper is the right place for the failure case. If TTF_Init fails, the frames would again lack their texts, so timeFrames calls SkipWithError and returns before the loop. The existing "no display" checks stay in front of it. The two tree walk benchmarks do not use the helper: they hand the stage to a painter that only counts, so neither fonts nor textures affect what they time. They still get SDL_ttf through LevelScene, because its constructor paints once.

The step passed to timeFrames is a template parameter, so the compiler can inline it and the timed work stays the same: an optional nextPopupFrame, then draw. To check the result, I would run only the window benchmarks with a single iteration and look for font warnings on stderr, of which there should be none. I would then run the popup benchmarks with few and with many iterations: "rasterized" should be 0 in both cases, and "textures" should no longer depend on how much of the popup the timed loop happened to reach.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "HeadlessGame.h"
@@ -16,14 +17,12 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     Canvas() {
-        TTF_Init();
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
     }
     ~Canvas() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
-        TTF_Quit();
     }
 };
 
@@ -53,8 +52,18 @@
     return w;
 }
 
+// SDL_ttf for as long as a scene lives, whichever renderer the scene draws on.
+struct Ttf {
+    bool ready = false;
+    Ttf() { ready = TTF_Init() == 0; }
+    ~Ttf() {
+        if (ready) TTF_Quit();
+    }
+};
+
 // A booted game in level 1 on the wall view "r1", with a painter on a renderer.
 struct LevelScene {
+    Ttf ttf;  // first: the painter's fonts need it from their opening to their closing
     fc::HeadlessGame game;
     fc::StderrLog log;
     SDL_Renderer* renderer;
@@ -65,7 +74,7 @@
         game.enterLevel(1);
         game.frames(61);  // past the level banner
         event([&] { game.find("mg")->gotoAndStop("r1"); });
-        draw();  // fills the texture cache
+        draw();  // fills the texture cache with what this view shows (not the popup)
     }
     void event(const std::function<void()>& fn) { game.stage->runEvent(fn); }
     // The message popup playing on and on: one frame of the clock per call; at its end the
@@ -74,6 +83,14 @@
         auto& root = game.root();
         if (!root.at("msgmc").playing()) event([&] { root.showmsg("You get a rusty key."); });
         game.advance(1000.0 / fc::Stage::kFrameRate);
+    }
+    // Plays the popup through once, drawing each frame, so that its pictures and texts are
+    // in the texture cache before anything is timed.
+    void warmPopup() {
+        for (int n = game.root().at("msgmc").totalFrames(); n > 0; --n) {
+            nextPopupFrame();
+            draw();
+        }
     }
     void draw() {
         painter.paint(*game.stage);
@@ -84,20 +101,33 @@
     }
 };
 
+// Times one drawn frame per iteration; `step` moves the game on before each. The counter
+// "rasterized" is the pictures the timed frames had to rasterise: 0 when the cache was warm.
+template <class Step>
+void timeFrames(benchmark::State& state, LevelScene& scene, Step step) {
+    if (!scene.ttf.ready) {
+        state.SkipWithError("no SDL_ttf: the frames would lack their texts");
+        return;
+    }
+    const std::size_t before = scene.painter.rasterizedOnDemand();
+    for (auto _ : state) {
+        step();
+        scene.draw();
+    }
+    state.counters["textures"] = double(scene.painter.cache().size());
+    state.counters["rasterized"] = double(scene.painter.rasterizedOnDemand() - before);
+}
+
 void BM_StaticLevelView(benchmark::State& state) {
     LevelScene scene;
-    for (auto _ : state) scene.draw();
-    state.counters["textures"] = double(scene.painter.cache().size());
+    timeFrames(state, scene, [] {});
 }
 BENCHMARK(BM_StaticLevelView)->Unit(benchmark::kMicrosecond);
 
 void BM_PopupAnimating(benchmark::State& state) {
     LevelScene scene;
-    for (auto _ : state) {
-        scene.nextPopupFrame();
-        scene.draw();
-    }
-    state.counters["textures"] = double(scene.painter.cache().size());
+    scene.warmPopup();
+    timeFrames(state, scene, [&] { scene.nextPopupFrame(); });
 }
 BENCHMARK(BM_PopupAnimating)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +138,7 @@
         return;
     }
     LevelScene scene(window().renderer);
-    for (auto _ : state) scene.draw();
+    timeFrames(state, scene, [] {});
 }
 BENCHMARK(BM_StaticLevelViewWindow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -118,10 +148,8 @@
         return;
     }
     LevelScene scene(window().renderer);
-    for (auto _ : state) {
-        scene.nextPopupFrame();
-        scene.draw();
-    }
+    scene.warmPopup();
+    timeFrames(state, scene, [&] { scene.nextPopupFrame(); });
 }
 BENCHMARK(BM_PopupAnimatingWindow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
